The test helper that runs the child process can hang forever if the child writes more to standard error than a pipe holds. When the child ends before printing an awaited line, its error text is also missing from the captured errors. Waiting should never block this way, and a failed wait should leave that text available.

`attendre` reads only `sortie_`, and `terminer` reads `sortie_` to its end before it touches `erreurs_`. Both therefore assume that the child never has much to say on standard error while its standard output is still open. A pipe has a finite capacity, so a child that fills the error pipe blocks in its write. It then never reaches its exit, its standard output never ends, and the parent waits in `lire(sortie_, lu_)` for good. The second fault has the same cause: when the output ends without the awaited line, `attendre` returns false without having read anything into `erreurs_lues_`, so a test that prints `erreurs()` at that point shows an empty text.

Draining `erreurs_` inside `attendre` once the output has ended would repair the empty message, but the hang would remain. Reading the errors first in `terminer` would only move the hang to a child that writes a lot on its output. A thread per pipe would work, but it needs joining and shared strings. Waiting on both descriptors with `poll` and reading whichever is ready solves both faults in one place, and `attendre` and `terminer` can share that step. `lire` can stay as it is, since it is called only on a descriptor that `poll` reports.

A pipe at its end stays ready for `poll`, so it has to be closed and its member set to -1, which `poll` ignores. Otherwise the loop would spin until the other pipe ended. The destructor probably already skips negative descriptors, as they start at -1, but that has to be checked. An interrupted `poll` has to be retried. `attendre` now gives up only when both outputs have ended, so its comment must say so; a child that exits closes both.

Take a child that writes 200000 bytes of errors before exiting, with a pipe of 65536 bytes. Today `terminer` never returns, while with the shared step it collects all 200000 bytes and goes on to `waitpid`. Take also a child that prints one error line and exits before `debut`. `attendre("debut")` returns false in both versions, but `erreurs()` is empty today and holds that line afterwards. A test that pins this down would need a child that produces such output on demand; the existing checks keep their meaning.

@@ -20,8 +20,10 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,22 +90,20 @@
 
     bool lance() const { return pid_ > 0; }
 
-    // Reads the standard output up to a line; false at its end without it.
+    // Reads the standard output up to a line; false if both outputs end without it.
     bool attendre(const std::string& ligne)
     {
         for (;;) {
             const std::size_t p = lu_.find(ligne + '\n');
             if (p != std::string::npos) return true;
-            if (!lire(sortie_, lu_)) return false;
+            if (!lire_suite()) return false;
         }
     }
 
     // The exit code once the child has finished (-1 when killed).
     int terminer()
     {
-        while (lire(sortie_, lu_)) {
-        }
-        while (lire(erreurs_, erreurs_lues_)) {
+        while (lire_suite()) {
         }
         int etat = 0;
         waitpid(pid_, &etat, 0);
@@ -122,6 +122,18 @@
     const std::string& erreurs() const { return erreurs_lues_; }
 
 private:
+    // Reads each pipe that is ready, so that neither fills up and blocks the
+    // child; a pipe is closed at its end. False once both are closed.
+    bool lire_suite()
+    {
+        if (sortie_ < 0 && erreurs_ < 0) return false;
+        pollfd attente[] = {{sortie_, POLLIN, 0}, {erreurs_, POLLIN, 0}};
+        if (poll(attente, 2, -1) < 0) return errno == EINTR;
+        if (attente[0].revents != 0 && !lire(sortie_, lu_)) close(std::exchange(sortie_, -1));
+        if (attente[1].revents != 0 && !lire(erreurs_, erreurs_lues_)) close(std::exchange(erreurs_, -1));
+        return true;
+    }
+
     static bool lire(int fd, std::string& dans)
     {
         char tampon[4096];
